The send page tests say too little about what reaches a box. The first send is checked by file name and size, and the send that moves the link to another box only by the number of stored files. Damaged or misordered content would pass, and so would a wrong name in the second case. Make both confirm that the chosen box holds the right file, byte for byte. Also cover a file that takes several transfer windows, a choice changed from one box to another before sending, and an upload the box refuses. Delivery is this page's whole purpose.

The first sending test currently asks two things of the box: that `storedFiles()` contains 作品.mp3, and that the value under that name is 1024 bytes long. The test in which the ready link moves from one box to another asks even less, because it only requires `boxB->storedFiles().size()` to be 1 and box A to be empty. Neither looks at a single byte of what was stored.

That matters because an upload is cut into pieces and put together again on the other side. The typical mistakes in such code are a piece sent twice, two pieces swapped, or a read from the wrong offset. All three can leave the total length untouched, so a length check is blind to them. A success toast does not settle the matter either, since it reports what the page believes and not what the box holds.

A concrete case for the first test is a box that ends up with 1024 zero bytes under 作品.mp3. With the present lines `contains` is true and the size equals 1024, so the test passes. For the moved link, a box B that stored one file called a.mp3, or one file cut to a single byte, also passes, because the count is still 1.

Comparing bytes only helps if the bytes can tell positions apart. The test sources come from `writeFile`, which promises a file of a given size and says nothing about its content. It may well fill the file with one repeated character, in which case swapped pieces would compare equal. I therefore want the compared files written by a small local helper, `writePattern`, and I leave the shared helper alone because other tests probably use it for files whose content is irrelevant.

The pattern is `(i ^ (i >> 8)) & 0xff` for the byte at index `i`. Byte 0 is 0, byte 1 is 1, byte 256 is 1 and byte 1024 is 4. Within a block of 256 bytes with index k, the byte at position j is j xor k, so any two different blocks among the first 256 disagree at every position. The compared files are 5000 bytes at most, so no two full blocks in them are alike.

The comparison goes into `holdsOnly`, which takes the box, the expected name and the path of the local file. It reads the local file back instead of taking a byte array, so the tests pass along the same path they hand to the page. It first requires exactly one stored file under the expected name, then equal sizes, then equal bytes. This covers the old `contains` and size checks of the first test, and the old count of the moved link, so nothing they caught gets through.

I return a `testing::AssertionResult` rather than a bool. A plain `EXPECT_EQ` on two byte arrays of several thousand bytes would print a wall of data or nothing useful, while a bool would only say false. With the result type, the failure names the files the box holds, or the two sizes, or the index of the first differing byte. For the 1024 zero bytes above, it reports that byte 1 differs, since byte 0 is 0 in the pattern as well. For the file stored as a.mp3, it says the box holds a.mp3.

The helper that writes the file can fail too, for instance on a full disk. If it quietly left a short file behind, the page would send that short file, the box would store it faithfully and the comparison would agree with itself. `writePattern` therefore records a test failure when the file cannot be opened or when fewer bytes are written than requested. That also keeps the 1024 in the first test meaningful once the literal no longer appears in the check.

Beyond these two tests, I want one file that clearly needs several windows. The simulated box lets a test set the packet and window sizes, so I set them to 256 and 1024 in the test itself, which keeps the arithmetic visible there. A file of 5000 bytes then needs four full windows, or 4096 bytes, and a last one of 904 bytes. That last window is itself three full packets and one of 136 bytes, so both kinds of short remainder occur. If the first two windows were swapped, the box would have 4 at index 0 where the file has 0, and the helper would report byte 0.

The second new case is about the right box. The moved-link test switches boxes after a refused send has already connected to box A. It does not cover the simpler situation where the user taps one card, changes their mind, taps the other and only then sends. In the new case both cards are tapped in turn without clearing the choice between them, and `choose` confirms that the second tap takes over the selection.

After that send, box B has to hold the file, and box A must have neither stored files nor a single received frame. The empty frame list is stricter than the empty storage, because it also excludes a brief connection to the abandoned box. I check the binding as well: the key 0A:0B:0C:0D:0E:0F must lead to the second uuid, and the key of box A must lead to nothing. The binding list refreshes asynchronously after a binding is created, so the lookup for box B waits, while the absence of box A is asserted once that refreshed list is there.

The third case is a box that turns the upload down. The simulator can refuse the n-th upload at its start, so setting `refuseUploadNumber` to 1 hits the only upload of the test. What I can rely on is that a failure is shown to the user with a text containing 失败, that no success is claimed, and that the box stores nothing. I deliberately do not pin the full message, because the exact reason depends on the link code, and I have not checked what it returns for this refusal.

In that case the page should also remain usable. The page's own contract is that its sending flag is cleared on failure and stays set only after a success, so I wait for `isSending()` to become false and for no dialog to remain. I hold the page through a `QPointer` while waiting, so that a page that wrongly closed itself makes the check fail instead of leaving the test with a dangling pointer. I stop short of a second attempt from the same page, because that depends on the link's state after a refusal, which still has to be checked.

I considered putting the comparison into the shared fixture, since other device pages also upload to the simulated box. For now only these tests need it, and keeping both helpers in the anonymous namespace avoids changing anything for other tests. The only new header is `QFile`, which both helpers use. Nothing in the page changes, and the new checks have to hold for its present behaviour.

@@ -15,6 +15,8 @@
 #include "features/device/services/jieli_rcsp/protocol/rcsp_constants.h"
 #include "features/device/pages/device_manage_page.h"
 #include "shared/widgets/overlay_dialog.h"
+
+#include <QFile>
 
 #include <gtest/gtest.h>
 
@@ -70,6 +72,39 @@
     return page->selectedDeviceId() == id;
 }
 
+// A file whose 256-byte blocks all differ (up to 64 KB), so that pieces swapped, repeated or read
+// from a wrong offset show when the stored bytes are compared.
+QString writePattern(const QTemporaryDir& dir, const QString& name, qsizetype size)
+{
+    QByteArray bytes(size, '\0');
+    for (qsizetype i = 0; i < size; ++i)
+        bytes[i] = char((i ^ (i >> 8)) & 0xff);
+    QFile file(dir.filePath(name));
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != size)
+        ADD_FAILURE() << "cannot write " << file.fileName().toStdString();
+    return file.fileName();
+}
+
+// Whether the box stored one file and no other: `name`, with the bytes of the local file at `path`.
+testing::AssertionResult holdsOnly(const SimVoiceBox* box, const QString& name, const QString& path)
+{
+    QFile local(path);
+    if (!local.open(QIODevice::ReadOnly))
+        return testing::AssertionFailure() << "cannot read " << path.toStdString();
+    const QByteArray expected = local.readAll();
+    const auto& stored = box->storedFiles();
+    if (stored.size() != 1 || !stored.contains(name))
+        return testing::AssertionFailure() << "the box holds: " << QStringList(stored.keys()).join(", ").toStdString();
+    const QByteArray bytes = stored.value(name);
+    if (bytes.size() != expected.size())
+        return testing::AssertionFailure() << bytes.size() << " bytes stored instead of " << expected.size();
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        if (bytes.at(i) != expected.at(i))
+            return testing::AssertionFailure() << "byte " << i << " differs";
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(DeviceSendPage, CapacityTexts)
@@ -89,7 +124,7 @@
     DeviceFrame f;
     f.signIn();
     auto* box = f.addBox("id-a", "A1B2C3D4E5F6", kUuidA);
-    const QString path = writeFile(f.temp, "a.mp3", 1024);
+    const QString path = writePattern(f.temp, "a.mp3", 1024);
     auto* page = openSend(f, path, 1);
     ASSERT_NE(page, nullptr);
     auto* send = DeviceFrame::button(page, QStringLiteral("发送到设备"));
@@ -110,8 +145,7 @@
     // Checked without a wait, so the binding toast must have been shown by the time the success
     // toast is seen.
     EXPECT_TRUE(f.toasts().contains(QStringLiteral("已自动绑定设备")));
-    EXPECT_TRUE(box->storedFiles().contains(QStringLiteral("作品.mp3")));
-    EXPECT_EQ(box->storedFiles().value(QStringLiteral("作品.mp3")).size(), 1024);
+    EXPECT_TRUE(holdsOnly(box, QStringLiteral("作品.mp3"), path));
     EXPECT_TRUE(QTest::qWaitFor([&] { return guard.isNull(); }, 5000));
     EXPECT_EQ(f.shared()->connectionState(), rcsp::UdiskConnectionState::disconnected);
     auto bindings = f.container().read(deviceBindingProvider);
@@ -236,7 +270,8 @@
     // Only box A is short of space. Its refusal is the means of getting a link that stays ready on
     // the wrong box.
     boxA->config().freeKb = 1;
-    auto* page = openSend(f, writeFile(f.temp, "a.mp3", 4096), 2);
+    const QString path = writePattern(f.temp, "a.mp3", 4096);
+    auto* page = openSend(f, path, 2);
     ASSERT_NE(page, nullptr);
     ASSERT_TRUE(choose(page, "id-a"));
     QTest::mouseClick(DeviceFrame::button(page, QStringLiteral("发送到设备")), Qt::LeftButton);
@@ -253,8 +288,71 @@
     ASSERT_TRUE(f.toasted(QStringLiteral("发送成功"), 15000));
     // If the send took any ready link as good enough, it would talk to box A, which has no room,
     // and box B would receive nothing.
-    EXPECT_EQ(boxB->storedFiles().size(), 1);
+    EXPECT_TRUE(holdsOnly(boxB, QStringLiteral("作品.mp3"), path));
     EXPECT_TRUE(boxA->storedFiles().isEmpty());
+}
+
+TEST(DeviceSendPage, AFileOfSeveralWindowsArrivesWholeAndInOrder)
+{
+    DeviceFrame f;
+    f.signIn();
+    auto* box = f.addBox("id-a", "A1B2C3D4E5F6", kUuidA);
+    // 5000 bytes are four full windows and one of 904 bytes, whose last packet is short as well.
+    box->config().packetSize = 256;
+    box->config().windowSize = 1024;
+    const QString path = writePattern(f.temp, "a.mp3", 5000);
+    auto* page = openSend(f, path, 1);
+    ASSERT_NE(page, nullptr);
+    ASSERT_TRUE(choose(page, "id-a"));
+    QTest::mouseClick(DeviceFrame::button(page, QStringLiteral("发送到设备")), Qt::LeftButton);
+    ASSERT_TRUE(f.toasted(QStringLiteral("发送成功"), 15000));
+    EXPECT_TRUE(holdsOnly(box, QStringLiteral("作品.mp3"), path));
+}
+
+TEST(DeviceSendPage, OnlyTheBoxChosenLastIsContacted)
+{
+    DeviceFrame f;
+    f.signIn();
+    auto* boxA = f.addBox("id-a", "A1B2C3D4E5F6", kUuidA);
+    auto* boxB = f.addBox("id-b", "0A0B0C0D0E0F", kUuidB);
+    const QString path = writePattern(f.temp, "a.mp3", 2048);
+    auto* page = openSend(f, path, 2);
+    ASSERT_NE(page, nullptr);
+    // The second tap moves the choice; the first one is not cleared in between.
+    ASSERT_TRUE(choose(page, "id-a"));
+    ASSERT_TRUE(choose(page, "id-b"));
+    QTest::mouseClick(DeviceFrame::button(page, QStringLiteral("发送到设备")), Qt::LeftButton);
+    ASSERT_TRUE(f.toasted(QStringLiteral("发送成功"), 15000));
+    EXPECT_TRUE(holdsOnly(boxB, QStringLiteral("作品.mp3"), path));
+    EXPECT_TRUE(boxA->storedFiles().isEmpty());
+    // Not one frame: the box given up was not even connected for a moment.
+    EXPECT_TRUE(boxA->receivedFrames().isEmpty());
+    auto bindings = f.container().read(deviceBindingProvider);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return bindings->findByMac("0A:0B:0C:0D:0E:0F").has_value(); }, 5000));
+    EXPECT_EQ(bindings->findByMac("0A:0B:0C:0D:0E:0F")->deviceUuid, QString::fromLatin1(kUuidB));
+    EXPECT_FALSE(bindings->findByMac("A1:B2:C3:D4:E5:F6").has_value());
+}
+
+TEST(DeviceSendPage, ARefusedUploadIsReportedAndLeavesThePageOpen)
+{
+    DeviceFrame f;
+    f.signIn();
+    auto* box = f.addBox("id-a", "A1B2C3D4E5F6", kUuidA);
+    box->refuseUploadNumber = 1;
+    auto* page = openSend(f, writePattern(f.temp, "a.mp3", 2048), 1);
+    ASSERT_NE(page, nullptr);
+    ASSERT_TRUE(choose(page, "id-a"));
+    // Should the page close itself by mistake, the guard fails the check below.
+    QPointer<DeviceSendPage> guard(page);
+    QTest::mouseClick(DeviceFrame::button(page, QStringLiteral("发送到设备")), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        return std::any_of(f.toasts().cbegin(), f.toasts().cend(), [](const QString& t) { return t.contains("失败"); });
+    }, 15000));
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+        return guard && !guard->isSending() && OverlayDialog::topmost(guard) == nullptr;
+    }, 5000));
+    EXPECT_FALSE(f.toasts().contains(QStringLiteral("发送成功")));
+    EXPECT_TRUE(box->storedFiles().isEmpty());
 }
 
 TEST(DeviceSendPage, ClosingDuringTheUploadCancelsIt)
